The status screen PNG tool misreads panel numbers that are mistyped. A WIDTH of `72O`, with a letter O, quietly becomes 72, `-720` becomes a number above four billion, and a side of 0 or of plain text is not refused for being empty. The developer then gets a picture of the wrong panel, or a failure that does not point at the argument. When WIDTH, HEIGHT or BYTES_PER_PIXEL is not a plain decimal number that fits 32 bits, or a side is 0, the tool should name the argument, show the usage line and exit with 2. Well-formed sizes keep working as today.

The tool takes either the output path alone or the path with three numbers, and the count of arguments is the one thing it checks before it goes on. Each number then passes through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. That call has three ways to report trouble: the end pointer, `errno` and the returned value. The present lines look at none of them, so a mistyped number turns into some other number.

The simplest case is a typing slip. With `72O 1280 4`, where the last character of the width is a letter O, `strtoul` stops at the letter and returns 72. The tool goes on with a panel of 72 by 1280 pixels, and the only hint is the size in the closing message. For a tool whose purpose is to show what a given panel would display, a picture of a different panel is the worst answer, because it looks like a valid result.

The second case is a sign. `strtoul` accepts a minus and negates the value in the unsigned type, so `-720` ends up as 4294966576 after the cast. The cast has an effect of its own where `unsigned long` has 64 bits: a BYTES_PER_PIXEL of 4294967298 is cut down to 2, which is a legal depth. Neither input is something the user can have meant, and in neither case does the reading step object.

The third case is a side of zero, either typed as `0` or produced from text such as `wide`, for which `strtoul` returns 0. `draw_init` returns -1 only for a depth other than 2 or 4, so it does not stop an empty side. An image without columns or rows is not a valid PNG, so there is no useful outcome to preserve here. The right place to refuse it is before any drawing starts.

I considered keeping `strtoul` and adding the missing checks around it. That needs an end pointer, a reset of `errno`, a comparison with the 32-bit limit and a separate test for a leading minus, because the function treats the minus as legal. `std::from_chars` fits better. For an unsigned type it accepts no sign and no leading blanks, it reports overflow against `uint32_t` itself, and it returns the position where it stopped. The program's headers already use `inline constexpr` variables, so C++17 and `<charconv>` should be available.

The order of the two checks in `parse_number` matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so `99999999999` arrives with the pointer at the end of the text and `result_out_of_range` as the error. Text such as `99999999999x` arrives with the same error but with a character left over. I test for leftover text first, so the second input is called not a decimal number and the first is called too large. An empty string gives `invalid_argument` and falls under the first message too.

Zero needs care, because it does not mean the same thing for all three arguments. A depth of 0 is a well-formed number that the screen cannot draw, and the tool already answers it with its message about 2 or 4 bytes per pixel and exit status 1. I want to keep that answer, as well as the one for a depth of 3. So the number reader accepts 0, and `parse_side` adds the refusal for WIDTH and HEIGHT. The rule about which depths are legal stays with `draw_init` and is not repeated here.

All three arguments are read before the result is decided. If `parse_panel` joined the calls directly with `&&`, a bad width would hide a bad height, and the user would need a second run to learn about it. Storing the three results first means that `72O 0 4` produces one message for WIDTH and one for HEIGHT. The usage line follows them once, and the exit status is 2, the status that wrong usage already has.

The defaults move into a small `PanelSize` struct, which replaces the three `argc == 5` conditionals. With the path alone, the struct keeps 720, 1280 and 4, and nothing is parsed. I still copy the fields into the locals `width`, `height` and `bytes_per_pixel`, so that the drawing lambda and the conversion loop can keep using those names. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them.

Under the new lines, `720 1280 4` yields the same three values as before, and so does `0720 1280 4`, since a leading zero does not change the base. `72O 1280 4` prints that WIDTH "72O" is not a decimal number, and `-720` gets the same message with its own text. `0 1280 4` says that WIDTH needs at least one pixel. In each refused case no picture is drawn, and a PNG already at the output path is left untouched, because the tool returns before it reaches that work.

A few spellings that `strtoul` tolerated are now refused: a leading plus, leading blanks, and a unit written straight after the digits. I accept that, because the usage line asks for plain numbers, and the last of these is the very kind of input that hides a slip. I set no upper limit on the size of a panel beyond the 32-bit range, because nothing here says which panel is the largest that makes sense. The comments that describe the arguments and the exit statuses have to mention the new refusals.

A test should run the tool with the path alone and with `720 1280 4` and expect the same image bytes from both. It should then run `72O`, `-720`, an empty string, `0` and 4294967296 as WIDTH, and expect status 2, the name WIDTH on standard error and no output file. The same inputs are worth repeating for HEIGHT. For BYTES_PER_PIXEL, the values 0 and 3 should still give status 1, while `4x` should give 2. One run with two bad sides should show both names.

@@ -1,9 +1,15 @@
 // Draws one frame of the status screen into a memory framebuffer, as the
 // phone would show it, and writes it to a PNG file:
 //   status_screen_png OUTPUT.png [WIDTH HEIGHT BYTES_PER_PIXEL]
-// The default panel is 720 x 1280 at 4 bytes per pixel.
+// The default panel is 720 x 1280 at 4 bytes per pixel. The numbers are written
+// in decimal digits alone, and neither side may be 0.
+// Exits with 2 for wrong arguments, and with 1 when the screen cannot draw the
+// depth or the file cannot be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +23,13 @@
 #include "ramsweep/shared/test_status.h"
 
 namespace {
+
+// The panel to draw for. The defaults stand when the command line gives the path alone.
+struct PanelSize {
+    uint32_t width = 720;
+    uint32_t height = 1280;
+    uint32_t bytes_per_pixel = 4;
+};
 
 // One error and a limit of ten cycles make the cycle row read "cycle: 3 of 10  errors:1" instead
 // of its shorter form without a limit.
@@ -57,6 +70,53 @@
     return result;
 }
 
+void print_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT BYTES_PER_PIXEL]\n", program);
+}
+
+// Reads the whole of `text` as a decimal number into `value`; `name` is what the usage line calls
+// the argument. False, after printing why, unless the text is digits alone and fits 32 bits.
+bool parse_number(const char* name, const char* text, uint32_t& value)
+{
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const char* end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits that overflow are consumed too, so leftover text is looked for first.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        fprintf(stderr, "%s \"%s\": not a decimal number\n", name, text);
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        fprintf(stderr, "%s \"%s\": too large, the limit is %u\n", name, text, UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Reads one side of the panel: a number as above that is not 0, since a PNG image cannot be empty.
+bool parse_side(const char* name, const char* text, uint32_t& value)
+{
+    if (!parse_number(name, text, value))
+        return false;
+    if (value == 0) {
+        fprintf(stderr, "%s \"%s\": the panel needs at least one pixel\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the three numbers in the order of the usage line. Which depths can be drawn is left to
+// draw_init.
+bool parse_panel(char** numbers, PanelSize& panel)
+{
+    // All three are read even after a failure, so that one run names every wrong argument.
+    bool width_ok = parse_side("WIDTH", numbers[0], panel.width);
+    bool height_ok = parse_side("HEIGHT", numbers[1], panel.height);
+    bool depth_ok = parse_number("BYTES_PER_PIXEL", numbers[2], panel.bytes_per_pixel);
+    return width_ok && height_ok && depth_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +124,17 @@
     // The panel size is given whole or not at all: either the path alone or the path and all three
     // numbers.
     if (argc != 2 && argc != 5) {
-        fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT BYTES_PER_PIXEL]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    uint32_t width = argc == 5 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 720;
-    uint32_t height = argc == 5 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 1280;
-    uint32_t bytes_per_pixel = argc == 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 4;
+    PanelSize panel;
+    if (argc == 5 && !parse_panel(argv + 2, panel)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const uint32_t width = panel.width;
+    const uint32_t height = panel.height;
+    const uint32_t bytes_per_pixel = panel.bytes_per_pixel;
 
     std::vector<uint8_t> memory;
     int drawn = quietly([&] {
@@ -110,8 +175,8 @@
             rgb[i * 3 + 2] = pixel[0];
         }
     }
-    // Called outside quietly, so the closing message reaches the real standard output. Wrong usage
-    // exits with 2, a refused depth or a failed write with 1.
+    // Called outside quietly, so the closing message reaches the real standard output. Wrong usage,
+    // a malformed number or a side of 0 exits with 2, a refused depth or a failed write with 1.
     if (!write_png(argv[1], width, height, rgb.data())) {
         perror(argv[1]);
         return 1;
